The HUD scenario covers just one message on the message line, shown with the standard five seconds. The hub can also show a message for a time the caller chooses, and a message can arrive while another is still up, but neither case is checked here. A regression in either would mislead players without failing this scenario. Please cover a message with its own display time, a standard message shown after it, and a newer message replacing one still on the line. The hub's own reading of the line should also agree with the text widget and the interface.

The present HUD test finds "HUD/ShowText", confirms that it is the object in hub->showText, and calls hub->ShowText once with the text of "game.ds.keyNothing". It then checks the widget right after the call, the interface one frame later and again after 4.9 s, and both the widget and the interface after another 0.2 s. That is a sound check of the default path, but it is only the default path.

RoomTemplates also declares ShowTextTime, which takes a text and a delay, and ShownText, which gives the line as it shows now. The HUD test uses neither. If ShowTextTime ignored its delay and always waited 5 s, the test would still pass, because its only message uses the standard time. The same holds for a second message that arrives while the first is still up, since the test never puts two messages on the line.

I want the three readings of the line checked together, so I put them in one fixture helper, ExpectHudLineShows. It compares the ui::Text widget, hub->ShownText() and OnScreen with the same expected text. This sharpens the existing test as well: after 4.9 s it now checks all three instead of the interface alone. A helper hides which call failed, because the failure points at the line inside the helper, so it takes a short phrase saying when the check was made and streams it into each expectation.

The lookup of the line moves to SetUp, together with the assertion that the hub holds the same object. The alternative is to repeat those three lines in each test, which adds noise and nothing else. The pointer becomes a member called hudLine rather than line, because OnScreen already has a parameter named line and a member of that name would be shadowed. The cost is that the test of the code texts now also fails if the HUD line is missing, which I accept because the line belongs to the same game scene.

For the timed message I choose 2 s. With fixed frames of 0.02 s, the check one frame after the call falls at about 0.02 s, and the check after RunFor(1.9) at about 1.92 s, still inside the delay. After RunFor(0.2) about 2.12 s have passed, so the line must be empty. If the delay were ignored in favour of 5 s, the text would still be there at 2.12 s and the last check would fail, whereas the present test would notice nothing. Each RunFor can overshoot by about one frame, and the margins on both sides of 2 s are wide enough for that.

The same test then calls ShowText and runs for 2.5 s. That is longer than the 2 s given to the earlier message and shorter than the standard 5 s, so the text must still be up. If the chosen delay stuck to the hub and applied to later messages, the line would be empty by then. I stop at 2.5 s because the existing test already pins the 5 s limit, and repeating it would only make the scenario longer.

The replacement test shows a message, lets one frame draw it, and then shows a second text made from the first by appending " (2)". The widget must hold the new text immediately after the call, and all three readings must give it one frame later. With "X" as the first message, the expected result is exactly "X (2)", so a line that kept the old text or joined the two would fail. Building the second text from the first guarantees that they differ, whatever the language file says.

I do not assert when the replacing message clears. The signatures do not settle whether the first message's pending clear is cancelled by the second call, and that would have to be checked in RoomTemplates before a test fixes it as intended behaviour. Checking only one frame after the replacement keeps the test clear of that question, because the first message's 5 s are far from over.

The standard test keeps its immediate check of the widget before app->Step(), because it shows that ShowText writes to the widget inside the call and not on the next frame. ExpectHudLineShows cannot replace it there, since the interface probably picks up the new text only when a frame runs. The header comment describes what the scenario covers, so it has to mention the chosen time and the replacement too.

@@ -1,5 +1,6 @@
 // What a new game of the seed "abc" tells the player once play has begun: a message shown on the HUD line reaches
-// the line's text widget and the interface, and clears 5 s later; the code texts and the save monitor show theirs.
+// the line's text widget and the interface, and clears 5 s later or after the time it was given; a newer message
+// takes the place of the one still showing; the code texts and the save monitor show theirs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
         hub = RoomTemplates::instance.Get();
         ASSERT_NE(hub, nullptr);
         HoldTheStatueStill();
+        hudLine = scenes().Find("HUD/ShowText");
+        ASSERT_NE(hudLine, nullptr);
+        ASSERT_EQ(hub->showText.Get(), hudLine);
     }
 
     // What the interface shows of the text object.
@@ -41,25 +45,59 @@
         return element != nullptr && element->text ? element->text->text : "<not drawn>";
     }
 
+    // The HUD line's widget, the hub's reading of the line and the interface all give `text`.
+    void ExpectHudLineShows(const std::string& text, const std::string& when)
+    {
+        EXPECT_EQ(hudLine->GetComponent<ui::Text>()->text, text) << when;
+        EXPECT_EQ(hub->ShownText(), text) << when;
+        EXPECT_EQ(OnScreen(*hudLine), text) << when;
+    }
+
     RoomTemplates* hub = nullptr;
+    GameObject* hudLine = nullptr;
 };
 
 TEST_F(Scenario_NewGameHud, AMessageOnTheHudLineIsDrawnAndClearsAfterFiveSeconds)
 {
-    GameObject* line = scenes().Find("HUD/ShowText");
-    ASSERT_NE(line, nullptr);
-    ASSERT_EQ(hub->showText.Get(), line);
     const std::string message = GameText("game.ds.keyNothing");
     hub->ShowText(message);
-    EXPECT_EQ(line->GetComponent<ui::Text>()->text, message);
+    EXPECT_EQ(hudLine->GetComponent<ui::Text>()->text, message);
     app->Step();
-    EXPECT_EQ(OnScreen(*line), message);
+    ExpectHudLineShows(message, "a frame after the call");
 
     RunFor(4.9);
-    EXPECT_EQ(OnScreen(*line), message);
+    ExpectHudLineShows(message, "just before 5 s");
     RunFor(0.2);
-    EXPECT_EQ(line->GetComponent<ui::Text>()->text, "");
-    EXPECT_EQ(OnScreen(*line), "");
+    ExpectHudLineShows("", "just after 5 s");
+}
+
+TEST_F(Scenario_NewGameHud, AMessageWithItsOwnTimeClearsThenAndLeavesTheNextOneTheStandardTime)
+{
+    const std::string message = GameText("game.ds.keyNothing");
+    hub->ShowTextTime(message, 2.0F);
+    app->Step();
+    ExpectHudLineShows(message, "a frame after the call");
+    RunFor(1.9);
+    ExpectHudLineShows(message, "just before 2 s");
+    RunFor(0.2);
+    ExpectHudLineShows("", "just after 2 s");
+
+    hub->ShowText(message);
+    RunFor(2.5);
+    ExpectHudLineShows(message, "a standard message, past the 2 s of the one before");
+}
+
+TEST_F(Scenario_NewGameHud, ANewerMessageReplacesTheOneStillShowing)
+{
+    const std::string first = GameText("game.ds.keyNothing");
+    const std::string second = first + " (2)";
+    hub->ShowText(first);
+    app->Step();
+    ExpectHudLineShows(first, "the first message");
+    hub->ShowText(second);
+    EXPECT_EQ(hudLine->GetComponent<ui::Text>()->text, second);
+    app->Step();
+    ExpectHudLineShows(second, "the second message");
 }
 
 TEST_F(Scenario_NewGameHud, TheCodeTextsShowTheDoorCodesAndTheSaveMonitorItsAnswer)
